Saving the system settings writes values that loading then refuses. An idle time of 45 minutes, a display period of 0 months or an empty export folder goes into the settings file as given, yet the dialog shows the fallback when it next opens. Anything else that reads the file gets the refused value. Saving should store what loading would show for it: the fallback for out-of-range numbers, empty folders and missing-key text that loading replaces, and empty text for a start window that is not offered. Accepted values and the results of loading must stay as they are.

The two directions of this conversion do not agree on what a valid setting is. On the way in, `number` checks the range, `folder` refuses an empty path, and the start window has to be one of `startWindowChoices()`. On the way out, `saveSystemSettings` takes the fields of `s` as they come. The entry for `frmWhenStart`, for instance, is simply `s.startWindow`, and the comment there says that each field goes back to the key it was read from.

So the file can hold text that the loader rejects. The dialog hides this, because the loader puts the fallback in place when the settings are read again. The file itself still contains the rejected text. `AppState` is filled from the settings at start-up and has an `excelFileDir` of its own, so an empty export folder probably reaches code that never goes through `loadSystemSettings`. I still have to check how that reader treats an empty value, but the file should not depend on it.

Take `hideMinute` with the value 45. At present the save stores "45". The next load calls `number` with the bounds 0 and 30 and the fallback 30, finds 45 above the upper bound and gives 30. The user sees 30 while the file says 45. With the change, 45 becomes 30 before anything is written, so the file holds "30" and the load gives 30 as before.

An empty `exportFolder` shows the same mismatch with text. Suppose `appDir()` is "/book/". Today the empty string is stored, and `folder` turns it into "/book/exportDate/" on the next load. Afterwards the save itself stores "/book/exportDate/", and the load returns that same path.

The rule I want is that a save stores exactly what a load would give back for it. The obvious alternative for numbers is to move them to the nearest bound. For 45 minutes that makes no difference, but a `payoutMonths` of 0 would become 1, whereas the loader answers 6 for a stored "0". Choosing the nearest bound would therefore change what the user sees after reopening the dialog. Using the loader's own fallback changes only the text in the file.

Another option is to reject the whole save and return false. That return value already means that the file could not be written, and the dialog tests it after a save. Reusing it for a bad number would probably lead to a misleading message, and it would also hold back the valid settings. Correcting the value keeps the meaning of the result intact.

I could also repeat the bounds inside the save function. Then 0 to 30 and 1 to 6 would stand in two places, and the next person to widen a range could easily miss one of them. It is safer to have one function, `accepted`, that takes a `SystemSettings` and returns it with every refused value replaced. The loader passes what it has read through this function, and the save passes what it was given through the same function. Neither side can drift away from the other.

This splits the present `number` helper into two concerns. Parsing stays with `number`, while the bounds move to `inRange`. Text that is not a whole number needs care here, because `toInt` returns 0 on failure and 0 is a legitimate `hideMinute`. If I passed that 0 on, a stored "abc" would load as 0 instead of 30. So `number` returns `kNoNumber`, which is -1 and lies below every lower bound in use, and `inRange` then supplies the fallback. A stored "-1" was already out of range, so it also ends at the same fallback as today.

The text fields follow the same split. `presentOr` replaces only `kMissingValue`, which is what the loader does now for the hot key and for the selection and grid colours. `folder` additionally treats an empty string as missing. `todayColour` is the exception: the loader hands it over untouched, even when it is the missing-key value, so `accepted` leaves it alone and only says so in a comment. Giving it a fallback would change what a load returns.

For the recycle bin, `binKeepDays(ctx)` already returns a number from 1 to `kMaxBinKeepDays`, or 30. Running that result through `inRange` with the same limits cannot alter it on load. On save, the check matters, because a `binKeepDays` of 0 would otherwise be written to the file and then read as 30. I use the declared constant for the upper limit instead of repeating 3650.

The two default folders are now needed by `accepted` as well as by `defaultSystemSettings`. I put each path into a small function, `defaultExportFolder` and `defaultBackupFolder`, and let both callers use them. The strings remain "exportDate/" and "database/back/" after `appDir()`, so restoring the defaults yields the same folders as before. The other restore-defaults values keep their own numbers, since several of them deliberately differ from the loading fallbacks.

Settings that survive a save and a load today are not affected. If the loader would return a field unchanged, `accepted` returns it unchanged too, and the same text is written. The existing round-trip test compares the loaded settings with the saved ones, so its values must already be acceptable. Applying `accepted` twice also gives the same result as applying it once, because 30 and 6 lie inside their own ranges and the fallback folders are not empty.

The signature in the definition also changes slightly: the parameter becomes `settings`, the name the declaration already uses, and `s` becomes the corrected copy. The list of keys below it can then stay as it is, and the caller's object is not modified. A dialog that stays open after a save may therefore still show the number that was typed until it loads again, which is the situation today as well. The introductory comment needs an update too, since it says that the helpers clamp numbers, while they really substitute a fallback.

A test should look at the stored text and not only at a reload, because a reload gives the right answer today as well. It should save 45 for `hideMinute`, 0 for `payoutMonths` and an empty `exportFolder`, and then expect "30", "6" and the default folder in the file. The bounds themselves deserve a check: 0 and 30 minutes, and 1 and 6 months, must be stored as given. A start window outside the offered list should be stored as empty text. On the loading side, a non-numeric `hideMinute` should still give 30, which guards the `kNoNumber` path.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings file and the SystemSettings that the dialog edits.
- * loadSystemSettings reads each key through small helpers that clamp numbers and supply fallbacks.
- * saveSystemSettings writes the same keys back with the same encodings. defaultSystemSettings
+ * loadSystemSettings reads each key and replaces what it does not accept with a fallback.
+ * saveSystemSettings writes the same keys back with the same encodings, after the same
+ * replacements, so that the file gets only values that loading gives back. defaultSystemSettings
  * gives the restore-defaults values, which differ from the missing-key fallbacks used when
  * loading.
  */
@@ -20,26 +21,70 @@
     return ctx.settings().GetIniValue(QLatin1String(section), QLatin1String(key));
 }
 
-// A number within [low, high]; the shown default for anything else.
-int number(const AppContext& ctx, const char* section, const char* key, int low, int high, int fallback)
+// Stands for text that is not a whole number; below every range in accepted().
+constexpr int kNoNumber = -1;
+
+// The whole number stored for a key, not yet checked against its range: " 3 " gives 3.
+int number(const AppContext& ctx, const char* section, const char* key)
 {
-    // Text that is not a whole number, or is out of range, gives the fallback: hideMinute "45"
-    // gives 30, and " 3 " gives 3.
     bool ok = false;
     const int value = read(ctx, section, key).trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    return ok ? value : kNoNumber;
 }
 
-QString folder(const AppContext& ctx, const char* section, const char* key, const QString& fallback)
+// A number within [low, high]; the fallback for anything else.
+int inRange(int value, int low, int high, int fallback)
 {
-    const QString value = read(ctx, section, key);
+    return value >= low && value <= high ? value : fallback;
+}
+
+QString presentOr(const QString& value, const QString& fallback)
+{
+    return value == kMissingValue ? fallback : value;
+}
+
+QString folder(const QString& value, const QString& fallback)
+{
     // An empty value counts as missing, so a folder is never empty.
-    return value == kMissingValue || value.isEmpty() ? fallback : value;
+    return value.isEmpty() ? fallback : presentOr(value, fallback);
+}
+
+QString defaultExportFolder(const AppContext& ctx)
+{
+    return ctx.appDir() + QStringLiteral("exportDate/");
+}
+
+QString defaultBackupFolder(const AppContext& ctx)
+{
+    return ctx.appDir() + QStringLiteral("database/back/");
 }
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The settings with every value that is not accepted replaced by its fallback. Loading and saving
+// both go through here, so they agree on the ranges: a hideMinute of 45 gives 30 either way.
+SystemSettings accepted(const AppContext& ctx, SystemSettings s)
+{
+    // A value that is not among the offered windows, a missing key included, becomes "".
+    if (!startWindowChoices().contains(s.startWindow))
+        s.startWindow = QString();
+    s.hotKey = presentOr(s.hotKey, QString());
+    s.hideMinute = inRange(s.hideMinute, 0, 30, 30);
+    s.payoutMonths = inRange(s.payoutMonths, 1, 6, 6);
+    s.incomeMonths = inRange(s.incomeMonths, 1, 6, 6);
+    s.payoutQueryMonths = inRange(s.payoutQueryMonths, 1, 6, 6);
+    s.incomeQueryMonths = inRange(s.incomeQueryMonths, 1, 6, 6);
+    // todayColour has no fallback and stays as it is.
+    s.selectionColour = presentOr(s.selectionColour, QStringLiteral("clblue"));
+    s.gridColour = presentOr(s.gridColour, QStringLiteral("clWindow"));
+    s.exportFolder = folder(s.exportFolder, defaultExportFolder(ctx));
+    s.backupFolder = folder(s.backupFolder, defaultBackupFolder(ctx));
+    s.backupMonths = inRange(s.backupMonths, 1, 6, 6);
+    s.binKeepDays = inRange(s.binKeepDays, 1, kMaxBinKeepDays, 30);
+    return s;
 }
 
 } // namespace
@@ -58,36 +103,33 @@
     s.startAtLogon = read(ctx, "autoRun", "autoRun") != QLatin1String("0");
     s.passwordFreeLogin = read(ctx, "login", "isPwd") != QLatin1String("1");
     s.hideLock = read(ctx, "hideLock", "hideLock") == QLatin1String("1");
-    const QString start = read(ctx, "frmWhenStart", "frmWhenStart");
-    // A value that is not among the offered windows, a missing key included, becomes "".
-    s.startWindow = startWindowChoices().contains(start) ? start : QString();
-    const QString hotKey = read(ctx, "HotKey", "showHotKey");
-    s.hotKey = hotKey == kMissingValue ? QString() : hotKey;
+    s.startWindow = read(ctx, "frmWhenStart", "frmWhenStart");
+    s.hotKey = read(ctx, "HotKey", "showHotKey");
     s.showPassword = read(ctx, "showPassword", "showPassword") == QLatin1String("1");
-    s.hideMinute = number(ctx, "hideMinute", "hideMinute", 0, 30, 30);
+    s.hideMinute = number(ctx, "hideMinute", "hideMinute");
     s.bookkeepingReminder = read(ctx, "clockInTime", "clockInTime") == QLatin1String("1");
-    s.payoutMonths = number(ctx, "DisplayCyc", "payout", 1, 6, 6);
-    s.incomeMonths = number(ctx, "DisplayCyc", "income", 1, 6, 6);
-    s.payoutQueryMonths = number(ctx, "DisplayCyc", "payoutQuery", 1, 6, 6);
-    s.incomeQueryMonths = number(ctx, "DisplayCyc", "incomeQuery", 1, 6, 6);
+    s.payoutMonths = number(ctx, "DisplayCyc", "payout");
+    s.incomeMonths = number(ctx, "DisplayCyc", "income");
+    s.payoutQueryMonths = number(ctx, "DisplayCyc", "payoutQuery");
+    s.incomeQueryMonths = number(ctx, "DisplayCyc", "incomeQuery");
     s.textView = read(ctx, "viewModule", "viewModule") == QLatin1String("1");
     // Unlike the other two colours, a missing todayColor keeps the missing-key value itself rather
     // than a named fallback.
     s.todayColour = read(ctx, "Color", "todayColor");
-    const QString selection = read(ctx, "Color", "selColor");
-    s.selectionColour = selection == kMissingValue ? QStringLiteral("clblue") : selection;
-    const QString grid = read(ctx, "Color", "gridBGColor");
-    s.gridColour = grid == kMissingValue ? QStringLiteral("clWindow") : grid;
-    s.exportFolder = folder(ctx, "exportDate", "excelFileDir", ctx.appDir() + QStringLiteral("exportDate/"));
-    s.backupFolder = folder(ctx, "fileName", "backUpFile", ctx.appDir() + QStringLiteral("database/back/"));
-    s.backupMonths = number(ctx, "bakCyc", "bakCyc", 1, 6, 6);
+    s.selectionColour = read(ctx, "Color", "selColor");
+    s.gridColour = read(ctx, "Color", "gridBGColor");
+    s.exportFolder = read(ctx, "exportDate", "excelFileDir");
+    s.backupFolder = read(ctx, "fileName", "backUpFile");
+    s.backupMonths = number(ctx, "bakCyc", "bakCyc");
     s.binKeepDays = binKeepDays(ctx);
-    return s;
+    return accepted(ctx, s);
 }
 
-bool saveSystemSettings(AppContext& ctx, const SystemSettings& s)
+bool saveSystemSettings(AppContext& ctx, const SystemSettings& settings)
 {
     IniFile& ini = ctx.settings();
+    // Stored as loading would show it, so that no reader of the file meets a refused value.
+    const SystemSettings s = accepted(ctx, settings);
     // Each field goes back to the key it was read from; an empty startWindow or hotKey is written
     // as empty text.
     const QList<std::tuple<const char*, const char*, QString>> values = {
@@ -139,8 +181,8 @@
     s.todayColour = QStringLiteral("clFuchsia");
     s.selectionColour = QStringLiteral("$00C08000");
     s.gridColour = QStringLiteral("clwindow");
-    s.exportFolder = ctx.appDir() + QStringLiteral("exportDate/");
-    s.backupFolder = ctx.appDir() + QStringLiteral("database/back/");
+    s.exportFolder = defaultExportFolder(ctx);
+    s.backupFolder = defaultBackupFolder(ctx);
     s.backupMonths = 1;
     s.binKeepDays = 30;
     return s;
